When the host itself runs short of memory, `zalloc` does not keep its promise of a zero-filled block or `nullptr`. Recording a new host allocation for the next reset can throw `std::bad_alloc`, and then that allocation is also leaked. A small block is refused as soon as the host declines a whole 1 MiB chunk, although a smaller request might succeed. That refusal also discards the unused rest of the current chunk. We want `zalloc` never to throw, to fail a small block only after trying smaller requests, and to keep the current chunk usable afterwards. Ceiling accounting and reset must work as before.

The contract of `zalloc` is simple: the caller gets a zero-filled block, or it gets `nullptr`. The present code honours this for the ceiling, which is compared before anything is allocated. It is much weaker when the host is what runs out, for example under an address-space limit or on a small machine. Three separate weaknesses sit in `own` and in the chunk branch of `carve`, and all of them show only at that moment.

The first is the bookkeeping. `own` calls `std::calloc` and then does `owned.push_back(p)`. When the vector is at capacity, `push_back` has to allocate a larger buffer, and if that fails it throws `std::bad_alloc`. The exception leaves `zalloc`, whose callers are written for a null pointer and probably have no handler. The pointer `p` has not been recorded at that point either, so no later `reset` can free it. Growing a vector also needs the new buffer while the old one still exists, which is an awkward demand when memory is nearly gone.

The second is the fixed chunk size. When `need > left`, `carve` asks for `chunk_bytes` and gives up if that one request fails. Take a request of 32 bytes with `left` at 16, on a host that can still provide a contiguous 300 KiB but not 1 MiB. Today `own(chunk_bytes)` returns null and the caller is refused 32 bytes. With the new code, `open_chunk` tries 1 MiB, then 512 KiB, then 256 KiB. The last succeeds, so the block is served and `left` becomes 262144 minus 32, which is 262112.

The third is that the failure path destroys useful state. `next` is overwritten with the result of `own` before the check, and `left` is then set to 0. Suppose `left` is 65536 and a block of 100000 bytes is requested in a normal build. That is below `own_past`, which is one eighth of a chunk, so it goes through the chunk branch. If the host refuses, the 65536 bytes that were already paid for are forgotten, and a following request for 32 bytes needs a new chunk and probably fails too. In the new code, `next` and `left` change only once a chunk has been obtained. The 32-byte request is therefore cut from the old chunk, and `left` falls to 65504.

For the bookkeeping, the smallest remedy would be to push a null slot first and catch `std::bad_alloc`. That brings exception handling into code that otherwise reports failure by return value, and it keeps the copy on every growth. Another option is to put a link at the front of each host allocation. It needs no separate storage, but in the AddressSanitizer build every block is its own allocation, and a write just before a block would then land in the link instead of being caught. I prefer to keep the records apart from the blocks, in fixed-size pages that come from `std::calloc` and are chained through `older`.

The order inside `own` matters. It makes sure that the newest `ledger_page` has a free entry before it asks for the memory itself, so a successful allocation can always be recorded. If the page cannot be had, nothing has been allocated and `own` returns null. If the page is obtained but the allocation then fails, the empty page simply stays at the head of the chain and serves the next call. A page holds 510 pointers, which together with its two header fields makes 4096 bytes where pointers and `std::size_t` are 8 bytes wide.

For the chunk size, `open_chunk` starts at `chunk_bytes` and halves while the result is still at least `need`. On a healthy host the first attempt succeeds, so the ordinary layout does not change. Once no chunk size works, `carve` falls back to `own(need)`, since a power of two can be noticeably larger than the block. For the 100000-byte request the sizes tried are 1048576, 524288, 262144 and 131072, and finally 100000 itself. The cost is a handful of extra failed requests, paid only when the host is already refusing.

Alignment survives this. `need` is always a positive multiple of `grain`, and the halved sizes stay powers of two no smaller than `need`, so `left` remains a multiple of `grain` as well. Every source of memory is still `std::calloc`, which means smaller chunks are zero-filled like the large ones. The ledger pages are overhead of the heap and are not counted in `given`, just as the vector's buffer is not counted today.

`reset` has to follow the new structure. It frees the recorded allocations of each page, reads `older` before it frees the page, and ends with `ledger` null, which is the starting state. It still clears `next`, `left` and `given` and restores the ceiling, so repeated runs in one process begin from the same point as now.

An ordinary test can pin the page boundary: request at least 511 blocks larger than `own_past`, check that they are distinct and zero-filled, reset, and do the same again, ideally under AddressSanitizer so that a leak or double free is reported. The shortage paths need a host that refuses memory, such as a process with a restricted address space. There a test should check that small requests continue after a 1 MiB request fails, that exhaustion ends in `nullptr` and not an exception, and that `handed_out()` does not move on a refused call.

@@ -8,12 +8,15 @@
 // out: a million catalogue nodes then cost their own 32 bytes each, not a host
 // allocation's header and a pointer to free it by. Under AddressSanitizer every block
 // is an allocation of its own, so that a write past one is caught.
+//
+// zalloc never throws. A host short of memory is asked for smaller chunks, and at last
+// for the one block alone, before zalloc gives up; a refusal leaves the rest of the
+// newest chunk in use for blocks that fit it.
 #include "pc/crt/heap.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HEAP_BLOCK_BY_BLOCK 1
@@ -34,30 +37,53 @@
 // A block larger than this gets its own allocation, so little of a chunk is left unused.
 constexpr std::size_t own_past = HEAP_BLOCK_BY_BLOCK ? 0 : chunk_bytes / 8;
 
+// Host allocations are recorded apart from the blocks, so that under AddressSanitizer a
+// write before a block is caught too. With 8-byte pointers a page is 4096 bytes.
+constexpr std::size_t page_entries = 510;
+struct ledger_page {
+    ledger_page* older;
+    std::size_t used;
+    void* held[page_entries];
+};
+
 std::size_t given = 0;
 std::size_t ceiling = std::numeric_limits<std::size_t>::max();
-std::vector<void*> owned;  // every host allocation, chunks and large blocks
+ledger_page* ledger = nullptr;  // every host allocation, chunks and large blocks
 char* next = nullptr;      // the unused rest of the newest chunk
 std::size_t left = 0;
 
+// A host allocation for the next reset to free, or nullptr. Its ledger entry is secured
+// first, so that nothing is allocated that could not be recorded.
 void* own(std::size_t bytes) {
+    if (!ledger || ledger->used == page_entries) {
+        auto* page = static_cast<ledger_page*>(std::calloc(1, sizeof(ledger_page)));
+        if (!page) return nullptr;
+        page->older = ledger;
+        ledger = page;
+    }
     void* p = std::calloc(1, bytes);
-    if (p) owned.push_back(p);
+    if (p) ledger->held[ledger->used++] = p;
     return p;
+}
+
+// Starts a new chunk with room for need bytes, halving its size while the host refuses.
+// On failure the newest chunk stays as it was.
+bool open_chunk(std::size_t need) {
+    for (std::size_t bytes = chunk_bytes; bytes >= need; bytes /= 2) {
+        if (void* p = own(bytes)) {
+            next = static_cast<char*>(p);
+            left = bytes;
+            return true;
+        }
+    }
+    return false;
 }
 
 void* carve(std::size_t bytes) {
     if (bytes > std::numeric_limits<std::size_t>::max() - grain) return nullptr;
     const std::size_t need = bytes ? (bytes + grain - 1) / grain * grain : grain;
     if (need > own_past) return own(need);
-    if (need > left) {
-        next = static_cast<char*>(own(chunk_bytes));
-        if (!next) {
-            left = 0;
-            return nullptr;
-        }
-        left = chunk_bytes;
-    }
+    if (need > left && !open_chunk(need)) return own(need);
     void* p = next;
     next += need;
     left -= need;
@@ -77,8 +103,12 @@
 namespace heap {
 
 void reset() {
-    for (void* p : owned) std::free(p);
-    owned.clear();
+    while (ledger) {
+        for (std::size_t i = 0; i < ledger->used; ++i) std::free(ledger->held[i]);
+        ledger_page* older = ledger->older;
+        std::free(ledger);
+        ledger = older;
+    }
     next = nullptr;
     left = 0;
     given = 0;
